Sheet names can only carry the plain page number, so in a name-sorted list page 10 of a book comes before page 2. Let the sheet name template also accept {PageNum0}, the page number zero-padded to the width of its book's page count. Names from {PageNum} must stay as they are.

The sheet name is built by two nested ReplaceAll calls: {BookName} becomes page.bookLabel, then {PageNum} becomes std::to_string(number). That number has no leading zeros, so as soon as a book reaches ten pages, its names no longer sort as text in page order. The template offers no way around this, because any other placeholder simply stays in the name as literal text.

I want a second placeholder rather than padding {PageNum} itself, since padding it would rename the sheets of every existing template once a book has ten pages. The width can come from count, which the lambda already receives and stores in page.pageCount. A fixed width in the template would need parsing, and the user would have to guess how large the directory becomes. With count, a book of up to nine pages gets no zeros and one of twelve pages gets two digits. LayoutPages keeps its signature, so sheet_generator.cpp and the tests call it as before.

Take the template "P{PageNum0}" and a single book of twelve pages. At present, pages 2 and 10 are both named "P{PageNum0}". With the new placeholder they become "P02" and "P10". The template "P{PageNum}" gives "P2" and "P10" before and after. In a book of three pages, "P{PageNum0}" gives "P2" for the second page.

The two placeholders do not interfere, because "{PageNum}" with its closing brace does not occur inside "{PageNum0}". The book name still goes in first, so a {PageNum0} inside a book name is replaced too, just as {PageNum} is, and the comment there should cover both. The width follows each book's own count, so two books in one directory can have different widths. A test should pin down a book with ten or more pages, a short book, and a template that uses {PageNum} alone. Whether the settings reader accepts a template without {PageNum} still has to be checked.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// The page number with leading zeros up to the width of `count`, so that the names of one book
+// sort in page order: page 2 of 12 gives 02, page 2 of 9 gives 2.
+std::string PaddedPageNumber(int number, int count) {
+  const std::string text = std::to_string(number);
+  const std::size_t width = std::to_string(count).size();
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 }  // namespace
 
 std::vector<DirectoryPage> LayoutPages(const std::vector<DirectoryBook>& books, int head_rows,
@@ -52,10 +60,12 @@
     const int k = static_cast<int>(pages.size());
     page.column = pages_per_line < 1 ? k : k % pages_per_line;
     page.line = pages_per_line < 1 ? 0 : k / pages_per_line;
-    // The book name goes in first, so a {PageNum} inside it is replaced as well. With a single
-    // book the label is empty, and the default template gives 图纸目录-第1页.
-    page.sheetName = ReplaceAll(ReplaceAll(sheet_name_template, "{BookName}", page.bookLabel),
-                                "{PageNum}", std::to_string(number));
+    // The book name goes in first, so a {PageNum} or {PageNum0} inside it is replaced as well.
+    // With a single book the label is empty, and the default template gives 图纸目录-第1页.
+    // {PageNum0} is the page number padded to the width of the book's page count.
+    page.sheetName = ReplaceAll(sheet_name_template, "{BookName}", page.bookLabel);
+    page.sheetName = ReplaceAll(page.sheetName, "{PageNum}", std::to_string(number));
+    page.sheetName = ReplaceAll(page.sheetName, "{PageNum0}", PaddedPageNumber(number, count));
     pages.push_back(std::move(page));
   };
   for (std::size_t b = 0; b < books.size(); ++b) {
